Writing rows is the hot path of the SQL script export, and building each INSERT statement does more work than its text needs. The check whether a column takes a value is repeated for every row, although the answer depends on the column alone. Rows of deleted-rows tables create temporary containers for their status, page and slot. The statement buffer grows piecemeal, and the finished text is copied once more just to end it. Please make building an INSERT cheaper on large tables. The script text must stay byte for byte the same.

InsertStatement builds one INSERT for a batch of up to 1000 rows, so whatever its row loop does is paid for on every row of the database. Today the inner loop goes over table.columns and calls IsInsertable on columns[i] for each cell. That answer depends only on the ColumnDef: whether the column is stored, is named and is not a rowversion. The loop that writes the column list has already asked the same question for the same columns, so the row loop only repeats it.

Take a table with [a] int, [v] rowversion and [b] nvarchar, and two rows holding 1 and x, and 2 and NULL. The present lines call IsInsertable three times for the column list and six times for the rows, nine in all, and a batch of 1000 rows makes 3003 calls. If the column list loop remembers the indices it accepts, the count is three whatever the number of rows. The output is the same in both cases: the column list names [a] and [b], and the rows read (1, N'x') and (2, NULL). Names and values still line up, because the rows walk the very list that the names were written from.

The second cost is the ending. The function returns text + ";\r\n", and because text is an lvalue there, operator+ builds a second string and copies the whole statement into it. With wide rows or large values that is a copy of the full batch for three characters, and both strings are alive at once. Appending the ending to text and returning the local string avoids this copy.

The third cost is growth. The buffer starts at the length of the statement head and reallocates repeatedly as rows are appended, moving everything written so far each time. The cells are already rendered, so adding up their text sizes is a cheap pass that gives a good figure to reserve. I considered multiplying the length of the first row by the number of rows, but one large value in that row could then reserve a huge buffer for a batch of otherwise small rows. Summing the actual sizes does not have that problem.

The estimate adds 8 bytes per cell for the separator and quotes, or for the word NULL, and 8 bytes per row for its brackets and line end. For the two rows above it gives 2 times 24 plus 3 bytes of cell text, which is 51, while the rows take 23 bytes. It can also be too low, since doubled quotes and the CONVERT or CAST around some types add more than 8 bytes. In that case the string simply grows as it does today, so the estimate affects speed and never content.

For a table of deleted rows, the loop calls ProvenanceValues, which returns a vector of three strings for each row. That means a heap allocation for the vector and copies of the strings out of the initializer list. Writing RowOriginName, ToString of the page and the slot number straight into the text drops the vector. A ghost record on page 1:153 in slot 4 still ends with , 'ghost', '1:153', 4) as before. The row allowance of 48 bytes covers the longest origin, page and slot texts together with the row's brackets and line end.

ProvenanceValues has to stay, because table_writer.h declares it and other writers probably use it. The price of writing the values in place is that their order now stands in two functions, so a comment in each one points to the other. I prefer that to changing the return type, which would reach into a shared header for the sake of one caller.

A test should pin down the exact statement text, since nothing in it may change. Useful cases are a table with a rowversion column between two ordinary ones, a row with fewer cells than the layout, which reads as NULL for the rest, and a deleted-rows table with a ghost and a carved row. A string full of single quotes is also worth including, because it makes the estimate too low and forces the buffer to grow.

@@ -27,6 +27,20 @@
             "\r\n" + kGo;
   }
   return text;
+}
+
+// About how many bytes the rows of an INSERT take, to size its text once. Doubled quotes and
+// CONVERT or CAST around a value can take more; the text then grows as usual.
+std::size_t EstimatedRowsSize(const std::vector<std::size_t>& columns,
+                              const std::vector<const RenderedRow*>& rows, bool deletedRows) {
+  // Per cell the separator and quotes, or NULL; per row the brackets and line end, and for a
+  // deleted row its status, page and slot.
+  const std::size_t perRow = columns.size() * 8 + (deletedRows ? 48 : 8);
+  std::size_t size = rows.size() * perRow;
+  for (const RenderedRow* row : rows) {
+    for (std::size_t i : columns) size += CellOf(*row, i).text.size();
+  }
+  return size;
 }
 
 // Stored definitions keep the line ends they were written with; the script
@@ -54,6 +68,7 @@
 
 std::vector<std::string> ProvenanceValues(const RenderedRow& row) {
   // Status, page and slot, in the order of the provenance columns that TableDefinition adds.
+  // InsertStatement writes the same three values straight into its text, in the same order.
   return {RowOriginName(row.origin), ToString(row.id.page), std::to_string(row.id.slot)};
 }
 
@@ -75,40 +90,43 @@
                             const std::vector<const RenderedRow*>& rows) {
   const std::vector<ColumnDef>& columns = table.layout->columns;
   std::string text = "INSERT INTO " + table.quotedName + " (";
-  bool first = true;
-  // The same IsInsertable filter runs for the column list and for every row, so values line up
-  // with names; rowversion and unstored columns are left out of both.
+  // The columns named here are the ones every row writes, so values line up with names;
+  // rowversion and unstored columns are left out of both.
+  std::vector<std::size_t> insertable;
+  insertable.reserve(table.columns.size());
   for (std::size_t i : table.columns) {
     if (!IsInsertable(columns[i])) continue;
-    text += (first ? "" : ", ") + QuoteName(columns[i].name);
-    first = false;
+    text += (insertable.empty() ? "" : ", ") + QuoteName(columns[i].name);
+    insertable.push_back(i);
   }
   if (table.deletedRows) {
     for (const std::string& name : kProvenanceColumns) text += ", " + QuoteName(name);
   }
   text += ") VALUES";
+  text.reserve(text.size() + EstimatedRowsSize(insertable, rows, table.deletedRows));
   for (std::size_t r = 0; r < rows.size(); ++r) {
+    const RenderedRow& row = *rows[r];
     text.append(r == 0 ? "\r\n(" : ",\r\n(");
-    first = true;
-    for (std::size_t i : table.columns) {
-      if (!IsInsertable(columns[i])) continue;
+    bool first = true;
+    for (std::size_t i : insertable) {
       if (!first) text.append(", ");
       first = false;
       bool unreadable = false;  // counted by the export, written as NULL
-      AppendSqlLiteral(text, CellOf(*rows[r], i), columns[i], unreadable);
+      AppendSqlLiteral(text, CellOf(row, i), columns[i], unreadable);
     }
     if (table.deletedRows) {
-      const std::vector<std::string> provenance = ProvenanceValues(*rows[r]);
+      // The values of ProvenanceValues, in its order, without a vector for every row.
       text.append(", ");
       // Status and page are written as plain string literals, and the slot as a bare number.
-      AppendStringLiteral(text, provenance[0], false);
+      AppendStringLiteral(text, RowOriginName(row.origin), false);
       text.append(", ");
-      AppendStringLiteral(text, provenance[1], false);
-      text.append(", ").append(provenance[2]);
+      AppendStringLiteral(text, ToString(row.id.page), false);
+      text.append(", ").append(std::to_string(row.id.slot));
     }
     text.push_back(')');
   }
-  return text + ";\r\n";
+  text.append(";\r\n");
+  return text;
 }
 
 Result<std::unique_ptr<SqlScriptWriter>> SqlScriptWriter::Create(const std::string& target,
